A falling platform keeps vertical speed that its travel no longer allows. If a rider lands while the platform is rising, it can be carried above the resting place, and when it is free again it may drop the whole distance back in one tick. If the platform is stopped short, its velocity keeps building, so it is slow to rise once the rider leaves. We want it never to rise past its resting place, ridden or not, and to carry on from the speed it really moved at. A platform saved above its resting place should sink back gradually.

The falling platform's update() has three cases. With a rider, velocity.y grows by 1 up to 32. Without one and with descended not 0, velocity.y shrinks by 1 down to -32 and is then limited with std::max(velocity.y, -descended). Otherwise the platform rests. The limit that makes it stop exactly at its resting place therefore exists only in the free case, although a platform can still be moving upwards when a rider arrives.

Take descended 10 and velocity.y -20 at the moment a rider lands. The present code makes the velocity -19 and applies it without a limit, so, if nothing blocks the way, descended becomes -9. The following ticks add -18, -17 and so on to -1, and the platform ends 180 units above its resting place. If the rider leaves when the velocity is 0, the free case computes std::max(-1, 180), and the platform drops 180 units in a single tick. With the limit applied to both cases, the first tick gives -10 and descended 0. The next tick turns -9 into 0, and the one after that starts sinking at 1.

The second fault is in what happens after the move. The code adds the movement that move_platform reports to descended, because that movement can be shorter than the one asked for, but it leaves velocity.y at the requested value. A ridden platform that is blocked underneath, probably by an obstacle, thus builds up to 32 while standing still. When its rider leaves, the velocity needs 32 ticks to run down to 0, and only the 33rd tick asks for an upward step. If I store the reported movement in velocity.y, a fully blocked platform holds 0, and the first free tick already asks for -1.

Both faults have the same root: the velocity is treated as independent of the distance the platform may travel or has travelled. I could set an upward velocity to 0 as soon as a rider lands, but that would stop the platform dead below its resting place and discard the gradual change of 1 a tick that the code uses everywhere else. Limiting the step keeps that motion and corrects only the part that overshoots. The rule now has to hold with and without a rider, so I put the calculation in one small function of velocity, descended and whether the platform is ridden.

Negative values of descended need care. The field is meant to count units below the resting place, but the present overshoot makes it negative, and it is saved with the platform. A game saved in that state still has to load sensibly. I treat such a platform as one that has to sink: its velocity rises by 1 a tick and is never upward, and without a rider the last step is cut to the distance left. At descended -9 and velocity 0, a free platform moves 1, 2, 3 and then 3 units, where the present code moves 9 at once. The saved field itself stays as it is.

The ordinary cases keep their results as long as the platform moves as far as it asks. A free platform at descended 10 and velocity -20 still gets -10. A platform just left by its rider still goes on sinking while its positive velocity runs down. With descended 0 and no rider, both velocity components are still cleared and the function returns before any move.

One visible consequence is that velocity.y afterwards holds the movement made, not the one requested. This works in both directions, so a platform held back on its way up also starts again gently instead of leaping off at up to 32. The horizontal component is left alone. I also include <algorithm>, since the calculation relies on std::min and std::max.

Tests should pin down a rider landing at descended 10 with velocity -20, checking that descended reaches 0 and never goes below it. They should also cover a blocked, ridden platform that asks to rise on its first free tick, and a platform loaded with descended -9 that returns in several steps and stops at 0. The existing free rise and the rest state deserve a check beside them.

@@ -2,11 +2,14 @@
  * Runs two kinds of solid platform and makes both available to the map, to scripts and to saved
  * games. Each tick update() picks a displacement and hands it to move_platform: the moving kind
  * takes it from a direction and speed that read_track() refreshes from map tags, the falling kind
- * from a velocity that depends on has_rider(). State that must survive a save is kept in fields
+ * from a velocity that depends on has_rider(), on the distance to its resting place and on how far
+ * it got in the tick before. State that must survive a save is kept in fields
  * written after the prop's own. The static objects at the top do the registering, so nothing here
  * has to be called to enable them.
  */
 #include "brindle/props/platforms.hpp"
+
+#include <algorithm>
 
 #include "brindle/game_link.hpp"
 #include "brindle/props/device_names.hpp"
@@ -59,6 +62,22 @@
 };
 const spawn_platform<moving_platform> pmplatform_spawner("pmplatform");
 const spawn_platform<falling_platform> pfplatform_spawner("pfplatform");
+
+// A falling platform's vertical velocity for this tick, downwards positive, from that of the last
+// one. Ridden or not, an upward step is limited to the distance left: at descended 10 and velocity
+// -20 it becomes -10, which ends on 0. A platform just left by its rider still has a positive
+// velocity, so it goes on sinking while that runs down by 1 a tick. A negative descended can still
+// come from a saved game: such a platform sinks, and without a rider it stops on 0.
+std::int32_t next_fall_velocity(std::int32_t velocity, std::int32_t descended, bool ridden) {
+  const bool above_rest = descended < 0;
+  if (ridden || above_rest) {
+    if (velocity < 32) velocity += 1;
+  } else if (velocity > -32) {
+    velocity -= 1;
+  }
+  velocity = std::max(velocity, above_rest ? 0 : -descended);
+  return above_rest && !ridden ? std::min(velocity, -descended) : velocity;
+}
 
 }  // namespace
 
@@ -180,21 +199,16 @@
 
 void falling_platform::update() {
   prop::update();
-  if (has_rider()) {
-    if (velocity.y < 32) velocity.y += 1;
-  } else if (descended != 0) {
-    if (velocity.y > -32) velocity.y -= 1;
-    // Limits the last upward step to the distance left: at descended 10 and velocity -20 it
-    // becomes -10, which ends on 0. A platform just left by its rider still has a positive
-    // velocity, so it goes on sinking while that runs down by 1 a tick.
-    velocity.y = std::max(velocity.y, -descended);
-  } else {
+  const bool ridden = has_rider();
+  if (descended == 0 && !ridden) {
     velocity = {0, 0};
     return;
   }
-  // Adds the movement that move_platform reports, not the one asked for, so the way back matches
-  // the way actually travelled.
-  descended += move_platform(*this, velocity).y;
+  velocity.y = next_fall_velocity(velocity.y, descended, ridden);
+  // Keeps the movement that move_platform reports, not the one asked for, so the way back matches
+  // the way actually travelled and a platform that is held back gathers no speed for later.
+  velocity.y = move_platform(*this, velocity).y;
+  descended += velocity.y;
 }
 
 gc_ptr<quillon::class_object> falling_platform::make_class() {
